The entries of a title run must be in ascending text number, and the title lookup relies on that. When a damaged title file has them out of order, a text that is listed can go unfound with nothing pointing to the damage. When a lookup does not find its text in such a run, the title file should be reported as damaged. Titles found today must still be found.

`find_in_run` depends on ascending text numbers in two ways. It returns `std::nullopt` at once when the last entry's number is below `t`, and its loop stops at the first number above `t`. Both shortcuts are correct for a sound run. If one number is corrupted, either of them can end the search before it reaches an entry that does list `t`. The function then returns the same `std::nullopt` as for a text with no title, and no damage is reported. Oversized counts and bad title offsets, by contrast, are already reported as damage here.

Take a run with the entries 10, 900, 12 and a lookup of 12. The last number is 12, so the first shortcut does not apply, but the loop meets 900 and stops, so the result is a silent miss. With the entries 10, 20, 3 and a lookup of 20, the last number 3 is below 20, and the function returns before the loop even starts. With the new check both lookups still return `std::nullopt`, but each also reports `kDamageRange` for the title file, because 12 follows 900 in the first run and 3 follows 20 in the second.

I put the check in a small helper, `check_entry_order`, and call it only on the two paths where the entries have been searched without finding `t`. Checking the order before the search, or inside the loop, would be simpler, but it would lose titles that are found today. For example, the entries 5, 2, 7 give 7 now, and a check that stopped at the 2 would give nothing. I also don't want to search a disordered run exhaustively to recover a title: once the order is broken, the numbers themselves are suspect, so a report is the more honest answer. The cost is one extra pass over the entries of a run that does not hold the text, which should be small next to reading that run from the file.

The helper can decode the entries directly, because the count has already been checked against `held` by the time it runs. It stops at the first number lower than the one before it, so a run gives at most one order report per search. Equal neighbouring numbers are accepted, since they cannot make either shortcut skip a listed text. If a lookup goes through several runs, a disordered run it passes is reported even if a later run then gives the title. That seems right to me, because the file is damaged either way. The comment above `find_in_run` lists what counts as damage, so it has to mention this case too.

A test should cover both disordered runs above and expect one damage report with `kDamageRange` for each. It should also look up 10 in the first run, which is found at the first entry without a report, and look up 11 in a sound run of 10, 12, 900, which must remain a plain miss with no damage. The run 5, 2, 7 should still give the title of 7.

@@ -76,10 +76,26 @@
   g_previous_segment = s;
 }
 
+// Reports damage when the text numbers of a run's M entries do not ascend.
+// The search relies on their order, so a text it did not find in such a run
+// may be listed there all the same. ENTRIES must hold all M entries.
+void check_entry_order(const unsigned char* entries, std::uint16_t m) {
+  std::uint32_t previous = 0;
+  for (std::uint16_t k = 0; k < m; ++k) {
+    const std::uint32_t number = decode_u32(entries + std::size_t{k} * kEntryBytes);
+    if (number < previous) {
+      report_damage(kDamageRange, title_key());
+      return;
+    }
+    previous = number;
+  }
+}
+
 // The offset of T's title in the run, nullopt when the run does not list T.
 // RUN holds the HELD bytes the title file really has (at most kRunBytes): a
 // count that runs past them, or a title offset outside them or into the
-// entries, is reported as damage.
+// entries, is reported as damage. So are entries out of order, but only when
+// T is not found: a title that can be had is given.
 std::optional<std::size_t> find_in_run(const unsigned char* run, std::size_t held,
                                        std::uint32_t t) {
   ByteReader in(run, held);
@@ -89,7 +105,10 @@
     report_damage(m == 0 ? kDamageShort : kDamageRange, title_key());
     return std::nullopt;
   }
-  if (decode_u32(run + 2 + (std::size_t{m} - 1) * kEntryBytes) < t) return std::nullopt;
+  if (decode_u32(run + 2 + (std::size_t{m} - 1) * kEntryBytes) < t) {
+    check_entry_order(run + 2, m);
+    return std::nullopt;
+  }
   for (std::uint16_t k = 0; k < m; ++k) {
     const std::uint32_t number = in.u32();
     const std::uint16_t offset = in.u16();
@@ -100,6 +119,7 @@
     }
     if (number > t) break;
   }
+  check_entry_order(run + 2, m);
   return std::nullopt;
 }
 
